The cursor tests can pass although a cursor is wrong. Only four of the 21 icons have their CSS keyword checked, so two icons with swapped keywords go unnoticed. The test for an unknown theme compares pixels alone, so a fallback image with a different hot spot, width or height passes too. And when one icon fails to load from Adwaita, the icons after it are not checked at all. Please make the tests check the keyword of every icon, compare the fallback image completely, and report on every icon in one run, with failures that say which icon is meant.

The cursor tests speak for every icon, but three of them check less than they appear to. KeywordsAreTheCssNames compares css_keyword with a literal for Default, NotAllowed, NwseResize and ZoomOut only. CursorIcon has 21 values, so 17 keywords are pinned nowhere in that test. The loading loop does visit every icon, but it only asks whether an image comes back and looks sane. It has no way to tell that the image belongs to a different icon.

A swapped pair shows the gap. Suppose css_keyword returned "row-resize" for ColResize and "col-resize" for RowResize. None of the four present comparisons touches either icon, so they all pass. The loading loop passes as well, because Adwaita probably has a good image under both names. With a literal for each icon, the comparison for ColResize gets "row-resize" where "col-resize" is expected and fails, and the one for RowResize fails in the same way.

I write the expected keywords out as a table of icon and literal. Deriving them from the enumerator names would need a second copy of the mapping logic inside the test, and that copy could be wrong in the same way as the code it checks. A table has its own weakness, which is that a row can be forgotten or entered twice. I therefore require the number of rows to equal kCursorIconCount, and the icon in row i to have the value i. Together these two checks mean that each value from 0 to kCursorIconCount - 1 appears exactly once. The row count has to be an ASSERT_EQ, because the loop that follows indexes the table up to kCursorIconCount.

The position check has a useful side effect. The loading loop casts integers to CursorIcon and relies on the values running from 0 without gaps, which so far is only stated in a comment. If somebody reorders the enum or gives an enumerator an explicit value, the table now disagrees and points at the row. An icon that is added without raising kCursorIconCount still escapes both loops. The test cannot detect that, since the constant is its only source for the count.

In the loading loop the cause is ASSERT_TRUE, which returns from the whole test body. If NoDrop, whose value is 9, had no image, the test would print "no-drop" and stop, and the 11 icons from Wait to ZoomOut would not be looked at. Somebody repairing a theme lookup would then find the missing icons one run at a time. ADD_FAILURE followed by continue still fails the test for NoDrop and still keeps the empty optional from being dereferenced, but it goes on to Wait. A plain EXPECT_TRUE would not do, because the next line reads image->width.

The pixel count comparison in the same loop is the one expectation there without a keyword in its message. A mismatch prints two numbers and leaves open which of the 21 icons they belong to. I give it the same css_keyword(icon) suffix as its neighbours.

The fallback test compares only the pixels vectors. CursorImage also carries width, height, hot_x and hot_y, and the vector says nothing about them. An image of 32 by 24 and one of 24 by 32 both hold 768 words, so two fully opaque images in one colour would compare equal although their shapes differ. Likewise, a fallback that returned the right pixels with hot_x at 0 while Adwaita's value is 11 passes today, and the pointer would click in the wrong place. I compare the four numbers next to the pixels, field by field, because CursorImage declares no operator==. The ASSERT_TRUE before them stays, since there is nothing to compare when either load fails.

No library code has to change. The keywords follow from the icons being named after CSS cursor keywords, and the fallback image probably comes from the same Adwaita file as the direct load, so its size and hot spot should agree just as its pixels already must. The table uses std::string_view and std::size, so I include their headers directly, along with the one for std::size_t, and do not count on cursor.hpp to bring them in.

@@ -6,6 +6,10 @@
 #include "plat/window/cursor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace plat_window_test {
 namespace {
@@ -17,9 +21,14 @@
   for (int i = 0; i < kCursorIconCount; ++i) {
     const auto icon = static_cast<CursorIcon>(i);
     const auto image = load_cursor_image(icon, {.name = "Adwaita", .size = 24});
-    ASSERT_TRUE(image) << css_keyword(icon);
+    // One missing icon must not hide the ones after it, so the loop goes on.
+    if (!image) {
+      ADD_FAILURE() << css_keyword(icon) << " did not load";
+      continue;
+    }
     EXPECT_GT(image->width, 0u) << css_keyword(icon);
-    EXPECT_EQ(image->pixels.size(), std::size_t{image->width} * image->height);
+    EXPECT_EQ(image->pixels.size(), std::size_t{image->width} * image->height)
+        << css_keyword(icon);
     EXPECT_LT(image->hot_x, image->width) << css_keyword(icon);
     EXPECT_LT(image->hot_y, image->height) << css_keyword(icon);
     // Alpha is the top byte, so 0xff000000 counts as opaque and 0x80ffffff does not.
@@ -30,10 +39,39 @@
 }
 
 TEST(Cursor, KeywordsAreTheCssNames) {
-  EXPECT_EQ(css_keyword(CursorIcon::Default), "default");
-  EXPECT_EQ(css_keyword(CursorIcon::NotAllowed), "not-allowed");
-  EXPECT_EQ(css_keyword(CursorIcon::NwseResize), "nwse-resize");
-  EXPECT_EQ(css_keyword(CursorIcon::ZoomOut), "zoom-out");
+  struct Row {
+    CursorIcon icon;
+    std::string_view keyword;
+  };
+  // One row per icon in the order of the enum, so that a missing or repeated row is noticed.
+  const Row rows[] = {
+      {CursorIcon::Default, "default"},
+      {CursorIcon::Pointer, "pointer"},
+      {CursorIcon::Text, "text"},
+      {CursorIcon::Crosshair, "crosshair"},
+      {CursorIcon::Move, "move"},
+      {CursorIcon::Grab, "grab"},
+      {CursorIcon::Grabbing, "grabbing"},
+      {CursorIcon::NotAllowed, "not-allowed"},
+      {CursorIcon::Copy, "copy"},
+      {CursorIcon::NoDrop, "no-drop"},
+      {CursorIcon::Wait, "wait"},
+      {CursorIcon::Progress, "progress"},
+      {CursorIcon::Help, "help"},
+      {CursorIcon::ColResize, "col-resize"},
+      {CursorIcon::RowResize, "row-resize"},
+      {CursorIcon::EwResize, "ew-resize"},
+      {CursorIcon::NsResize, "ns-resize"},
+      {CursorIcon::NeswResize, "nesw-resize"},
+      {CursorIcon::NwseResize, "nwse-resize"},
+      {CursorIcon::ZoomIn, "zoom-in"},
+      {CursorIcon::ZoomOut, "zoom-out"},
+  };
+  ASSERT_EQ(std::size(rows), std::size_t{kCursorIconCount});
+  for (int i = 0; i < kCursorIconCount; ++i) {
+    EXPECT_EQ(static_cast<int>(rows[i].icon), i) << rows[i].keyword;
+    EXPECT_EQ(css_keyword(rows[i].icon), rows[i].keyword) << "icon " << i;
+  }
 }
 
 TEST(Cursor, TheThemeComesFromTheEnvironment) {
@@ -65,6 +103,11 @@
   const auto adwaita = load_cursor_image(CursorIcon::Text, {.name = "Adwaita", .size = 24});
   // Both images are dereferenced next, so a failed load has to stop the test here.
   ASSERT_TRUE(image && adwaita);
+  // Equal pixels alone do not make the same cursor: its shape and hot spot count too.
+  EXPECT_EQ(image->width, adwaita->width);
+  EXPECT_EQ(image->height, adwaita->height);
+  EXPECT_EQ(image->hot_x, adwaita->hot_x);
+  EXPECT_EQ(image->hot_y, adwaita->hot_y);
   EXPECT_EQ(image->pixels, adwaita->pixels);
 }
 
